The vertex estimate ignores two fields that decide how much a model builds. A cube with `FilletRadius` 0 is counted as a rounded box, and a cylinder without caps is counted as if it had them. Meshes that would fit can therefore be refused as too large. Make the estimate follow `FilletRadius` 0 and `HasCaps`, and leave the figures for rounded boxes and capped cylinders as they are.

The cube branch of `EstimateVertices` reads only `FilletSubdivision`. It always evaluates 32n² + 40n + 24, although its own comment says that a plain box has only 24 vertices. The cylinder branch likewise adds `Times(2, r)` for the caps in every case, and its comment admits that `HasCaps` is not consulted. Both figures err on the high side, which is safe for a guard against huge meshes. However, the mesh tool takes its vertex count from this function, so a total that is too high can turn away a mesh that would be within the ceiling.

The excess is large for the box. With `FilletRadius` 0 and `FilletSubdivision` 1, the present formula gives 32 + 40 + 24 = 96, four times the real 24. With `FilletSubdivision` 128 it gives 524288 + 5120 + 24 = 529432 for the same plain box, because the subdivision has no effect without a fillet. Array and copy modifiers probably multiply whatever the model contributes, so the error grows with every copy. Under the new lines both boxes count as 24, while a box with a positive radius and `FilletSubdivision` 4 still gives 696.

I compare the radius with exactly 0 and not with `<= 0`. The cube model is documented as plain when `FilletRadius` is 0 and as clamping a radius that is out of range. A negative radius therefore probably ends up plain as well, but that depends on the order in which the model clamps and tests, which still has to be checked. Keeping the rounded figure for negative values preserves today's result and can only overestimate. A NaN radius also fails the comparison, so it stays on the rounded formula too.

For the cylinder I keep the corrected segment counts `r` and `h` and make only the cap term depend on `HasCaps`. Three rotation segments and one height segment give 18 today whether or not there are caps. Afterwards they give 18 with caps and 12 without. At 4000 rotation segments and 125 height segments, the side alone is exactly 2,000,000 vertices, which is the ceiling itself. The caps would add 8000 and push the total over it, so here the flag decides whether the cylinder fits. An alternative would be to raise the ceiling, but that would loosen the limit for every model and leave both counts wrong.

A test should pin 24 for a plain box at a low and a high `FilletSubdivision`, and 696 for a rounded box with `FilletSubdivision` 4. It should also pin 18 and 12 for the smallest cylinder with and without caps, and the 4000 by 125 cylinder on both sides of the ceiling. Comparing these estimates with the vertex counts of meshes that are really built would guard best against an estimate that is too low. Callers need no change, since the signature stays the same and only the totals for plain boxes and uncapped cylinders drop.

@@ -113,11 +113,16 @@
     for (const Part& p : parts) {
         eng::Component* c = p.component;
         if (auto* cube = dynamic_cast<QorCubeModel*>(c)) {
-            // The rounded box; a plain one (no fillet) has only 24.
-            const int64_t n = std::max(1, cube->FilletSubdivision);
-            // 32n² + 40n + 24: a FilletSubdivision of 4 gives 512 + 160 + 24 = 696. A plain box is
-            // counted as a rounded one too, so the estimate errs on the high side.
-            vertices = Plus(Plus(Times(32, Times(n, n)), Times(40, n)), 24);
+            if (cube->FilletRadius == 0.0f) {
+                // A plain box: six faces of four vertices, whatever FilletSubdivision says.
+                vertices = 24;
+            } else {
+                // The rounded box. A negative radius, which the model corrects, is counted here
+                // too, so the estimate can only err on the high side.
+                const int64_t n = std::max(1, cube->FilletSubdivision);
+                // 32n² + 40n + 24: a FilletSubdivision of 4 gives 512 + 160 + 24 = 696.
+                vertices = Plus(Plus(Times(32, Times(n, n)), Times(40, n)), 24);
+            }
         } else if (*p.className == "QorCrateModel") {
             vertices = 288;
         } else if (auto* cone = dynamic_cast<QorConeModel*>(c)) {
@@ -125,9 +130,12 @@
         } else if (auto* cyl = dynamic_cast<QorCylinderModel*>(c)) {
             const int64_t r = std::max(3, cyl->RotationSegments);
             const int64_t h = std::max(1, cyl->HeightSegments);
-            // HasCaps is not consulted, so the total is the same with or without caps. 3 rotation
-            // segments and 1 height segment give 12 + 6 = 18.
-            vertices = Plus(Times(4, Times(r, h)), Times(2, r));
+            // Four vertices for each quad of the side, and one per rotation segment in each of
+            // the two caps when there are caps. 3 rotation segments and 1 height segment give
+            // 12 + 6 = 18 with caps and 12 without.
+            const int64_t side = Times(4, Times(r, h));
+            const int64_t caps = cyl->HasCaps ? Times(2, r) : 0;
+            vertices = Plus(side, caps);
         } else if (auto* lathe = dynamic_cast<QorRotatingVerticesModel*>(c)) {
             // A band of quads between every two outline points, and a fan at each end.
             vertices = Times(Times(4, std::max(0, lathe->Subdivision)), Plus(provided, 1));
